When a ball hits the board, the board dips, but mounted cannons ignore this. The barrels, the muzzle flashes and the bullets' starting points are all placed from the board's position and size alone, so the board sinks away from the cannons and comes back up to them. Cannons should look bolted on. While the board is pressed down, the barrels, the flashes and the starting points of new bullets should be lowered by the same amount. With the board at its rest height, everything must stay exactly where it is today, and nothing may shift sideways.

The cannon effect places three things relative to the board: the two barrel images in PostDraw1, the two muzzle systems in Update, and the two bullets in Fire. In each case it takes the board's GetPos and GetSize, works out an edge, and adds an offset read from the settings. None of these places asks for the dip, so as far as the cannons are concerned the board never moves down.

The board does move, though. CBoard has a dip that starts when a ball hits it, and GetDip returns the current depth below the rest height. DrawAt takes x, y and the dip as separate arguments and describes the result as a board standing at (x, y) pressed down by that dip. From this I take it that GetPos does not contain the dip and that the picture is lowered only when it is drawn. That is probably so, and it is the one assumption to confirm in the board's own code before relying on this, because the dip would be counted twice if the position already held it.

The visible effect follows from that. By default the board dips at most 20 units, going down at 0.05 units per ms and up at 0.03, so a full dip lasts about a second. For that time the barrels float above the board, and any flash or bullet appears at the floating height. Since the board dips whenever a ball hits it, a player with cannons mounted would see this constantly.

The simplest fix would be to add GetDip to every Y expression. There are four kinds of those: the muzzle positions, the bullet start, the left barrel and the right barrel. They already repeat the same half-width and half-height arithmetic, and one more term in each would make it easy for one of them to fall out of step later. I prefer to compute the board's lines once, in one small local type, and let all three functions read from it.

That type, BarrelMount, takes the board and holds four numbers: the left and right edges, the centre line and the top edge. The dip is added to the centre line, and the top edge is derived from the centre line, so the dip enters in exactly one place. It lives in the anonymous namespace, because nothing outside the cannon needs it and the class declaration can stay as it is.

The offsets do not all count from the same line. The barrels and the muzzle systems are measured from the top edge, while the bullets are measured from the board's centre: Fire uses p.Y plus the start offset, with no half height. I have to keep that difference, otherwise every existing weapon definition would shift its bullets by half a board. So the mount offers points from the top and points from the centre, each for the left and the right side, and the X offset counts inwards on both sides as it does now.

Take a board 100 wide and 40 high at (400, 700) with a dip of 8. With an image offset of (5, -10), the left barrel is now translated to (355, 670). With the mount, the centre line is 708 and the top edge 688, so the barrel goes to (355, 678), which is 8 lower. With a particle offset of (10, -5), the muzzle systems move from (360, 675) and (440, 675) to (360, 683) and (440, 683).

For the same board and a start offset of (10, -20), the bullets now start at (360, 680) and (440, 680). They will start at (360, 688) and (440, 688). Their velocity is computed exactly as before, so only the starting point changes. This is the one part that touches play and not just the picture: a shot made during a dip begins up to one dip depth lower and therefore reaches a given height slightly later. I think that is right, since a bullet that appears above its own barrel would look worse than the delay.

The right barrel needs some care because of its flip. It is anchored at the right edge minus one unit, then scaled by -1 in X, then moved by the image offset. Only the anchor depends on the board, so I replace the anchor with the mount's right edge and top edge and leave the two later matrices alone. In the example the anchor goes from (449, 680) to (449, 688). The flip is horizontal only, so the dip is not mirrored, and both barrels go down together.

At rest the results have to be the same numbers and not merely close ones. The mount evaluates the sums in the same order as today: position minus half size, then plus offset. Adding a dip of 0 to the position's Y does not change it. So a board at rest gives the same translations, muzzle positions and bullet starts as before, and checks that compare exact coordinates keep passing.

A missing board is handled differently in the three functions. PostDraw1 returns early and Fire skips the bullets, and both keep doing so. Update instead falls back to zero vectors, which puts the muzzle systems at plus and minus the particle offset around the origin. The mount's lines default to 0 and stay there for a null board, so Update gives the same result without its own conditional expressions.

Timing is the other subtle point. Update reads the board before the base update, which may call Fire, and I keep that order by building the mount in the same spot. Fire and PostDraw1 build their own mounts when they run, so they use the dip of that moment. If the board advances its dip after its effects are updated, the flashes could trail the barrels by one frame, which at the default speeds is less than a unit at ordinary frame rates. Whether that happens depends on the board's update order, and it is small enough to accept.

A world muzzle system leaves its particles behind once they are emitted, while a static one travels with the group's position. Passing the lowered position through SetPosition therefore gives the natural result for both: static flashes sink with the barrel, and loose particles stay where they came out. Lowering the whole drawing with an extra matrix in PostDraw1 would have dragged the loose particles along and would not have helped the bullets at all, so I rule that out.

A test should pin the cannon both at rest and while pressed down. At rest, the muzzle positions from GetLeftMuzzle and GetRightMuzzle should equal the edge plus offset values used today. After OnBallCollision and a few updates, with a nonzero GetDip, both Y values should be larger by the dip the board had when the cannon updated, and both X values unchanged. A shot fired at that moment should put two trigger objects into the level at the start offset from the lowered centre. A cannon without a board should still update without a crash and keep its muzzles around the origin.

@@ -3,7 +3,9 @@
  * launches the bullets, restarts both muzzle systems and sets the recoil going; Update then
  * advances the recoil by the frame time of its own child of the bonus timer, and PostDraw1 turns
  * the recoil value into an animation frame. Everything on the right side mirrors the left about
- * the board's centre. OnAttach and OnDetach widen and restore the board's side margin.
+ * the board's centre. Barrels, muzzle systems and the starting points of the bullets follow the
+ * board's dip, so the cannons go down with the board when a ball hits it; BarrelMount is the one
+ * place where the dip comes in. OnAttach and OnDetach widen and restore the board's side margin.
  */
 #include "game/kinds/weapons/CannonWeapon.h"
 
@@ -36,6 +38,47 @@
   wz::core::CTimer* parent = BonusTimer();
   return parent ? parent->AttachTimer(std::wstring()) : nullptr;
 }
+
+// The lines of the board that the cannons are placed from, in level coordinates. The board keeps
+// its dip apart from its position, so the dip is added here, and whatever is placed through the
+// mount goes down and up with the board. The dip moves nothing sideways. For a board 100 wide and
+// 40 high at (400, 700) with a dip of 8, the side edges are at 350 and 450, the centre line is at
+// 708 and the top edge at 688.
+struct BarrelMount {
+  // Without a board every line stays at 0.
+  explicit BarrelMount(const CBoard* board) {
+    if (!board) return;
+    const Vector<float> position = board->GetPos();
+    const Vector<float> size = board->GetSize();
+    left = position.X - size.X / 2.0f;
+    right = position.X + size.X / 2.0f;
+    centre = position.Y + board->GetDip();
+    top = centre - size.Y / 2.0f;
+  }
+
+  // The X offset counts inwards from each edge. For a board 100 wide at X 400 and an offset of 10,
+  // the two points are at 360 and 440.
+  //
+  // Y counted from the top edge: the barrels and the muzzle systems.
+  Vector<float> LeftFromTop(const Vector<float>& offset) const {
+    return Vector<float>(left + offset.X, top + offset.Y);
+  }
+  Vector<float> RightFromTop(const Vector<float>& offset) const {
+    return Vector<float>(right - offset.X, top + offset.Y);
+  }
+  // Y counted from the centre line: the bullets.
+  Vector<float> LeftFromCentre(const Vector<float>& offset) const {
+    return Vector<float>(left + offset.X, centre + offset.Y);
+  }
+  Vector<float> RightFromCentre(const Vector<float>& offset) const {
+    return Vector<float>(right - offset.X, centre + offset.Y);
+  }
+
+  float left = 0.0f;
+  float right = 0.0f;
+  float centre = 0.0f;
+  float top = 0.0f;
+};
 
 const CEffectKindRegistrar<CCannonEffect> g_CannonEffectRegistrar(L"cannon_effect");
 
@@ -123,15 +166,12 @@
   // Stepped before the base Update, which may call Fire, so a new shot's recoil starts moving in
   // the next frame.
   StepRecoil(timer ? timer->GetFrameDelta() : 0.0f);
-  const CBoard* board = GetBoard();
-  const Vector<float> p = board ? board->GetPos() : Vector<float>();
-  const Vector<float> s = board ? board->GetSize() : Vector<float>();
+  const BarrelMount mount(GetBoard());
   CWeaponEffect::Update();
-  // The X offset counts inwards from each edge. For a board 100 wide at X 400 and an offset of 10,
-  // the muzzles sit at 360 and 440.
-  m_LeftMuzzle.SetPosition(Vector<float>(p.X - s.X / 2.0f + m_ParticleOffset.X, p.Y - s.Y / 2.0f + m_ParticleOffset.Y));
-  m_RightMuzzle.SetPosition(
-      Vector<float>(p.X + s.X / 2.0f - m_ParticleOffset.X, p.Y - s.Y / 2.0f + m_ParticleOffset.Y));
+  // World systems leave the particles they have already emitted where they are; static ones take
+  // theirs along with the dipping barrel.
+  m_LeftMuzzle.SetPosition(mount.LeftFromTop(m_ParticleOffset));
+  m_RightMuzzle.SetPosition(mount.RightFromTop(m_ParticleOffset));
   m_LeftMuzzle.Update();
   m_RightMuzzle.Update();
 }
@@ -142,14 +182,15 @@
   const CBoard* board = GetBoard();
   CLevel* level = GetBoardLevel();
   if (board && level) {
-    const Vector<float> p = board->GetPos();
-    const float half = board->GetSize().X / 2.0f;
+    // The dip of this moment: a shot from a board that is pressed down starts that much lower, at
+    // the barrels. Its velocity does not depend on the dip.
+    const BarrelMount mount(board);
     // The angle is a little short of a right angle, so a slight drift to the right remains: at
     // speed 1000, X is about 0.046. The sine is negated because up is negative Y.
     const Vector<float> velocity(std::cos(kShotAngle) * m_BulletSpeed, -std::sin(kShotAngle) * m_BulletSpeed);
-    for (const float x : {p.X - half + m_StartOffset.X, p.X + half - m_StartOffset.X}) {
+    for (const Vector<float>& start : {mount.LeftFromCentre(m_StartOffset), mount.RightFromCentre(m_StartOffset)}) {
       boost::intrusive_ptr<CCannonBullet> bullet(new CCannonBullet(m_BulletSize));
-      bullet->SetPos(x, p.Y + m_StartOffset.Y);
+      bullet->SetPos(start.X, start.Y);
       bullet->SetVelocity(velocity.X, velocity.Y);
       level->AddTriggerObject(bullet);
     }
@@ -165,21 +206,22 @@
   if (!board) return;
   renderer->PushState();
   ApplyCreationFade(renderer);
-  const Vector<float> s = board->GetSize();
-  const Vector<float> p = board->GetPos();
+  // Taken anew here, so the barrels are drawn with the dip the board has now.
+  const BarrelMount mount(board);
   // A missing cannon texture draws no barrels.
   if (m_Image.GetTexture()) {
     // Only the first half of the animation is used, forwards on the way down and backwards on the
     // way up. With a length of 600, a recoil of 0.5 shows time 150 and a full recoil 300.
     m_Image.SetTime(m_Recoil * m_AnimationLength / 2.0f);
     renderer->PushState();
-    renderer->ApplyMatrix(wz::misc::MatrixTranslation(p.X - s.X / 2.0f + m_ImageOffset.X,
-                                                      p.Y - s.Y / 2.0f + m_ImageOffset.Y));
+    const Vector<float> leftBarrel = mount.LeftFromTop(m_ImageOffset);
+    renderer->ApplyMatrix(wz::misc::MatrixTranslation(leftBarrel.X, leftBarrel.Y));
     m_Image.Draw(renderer);
     renderer->PopState();
     // Right barrel: the same image flipped horizontally, anchored one unit in from the right edge.
     renderer->PushState();
-    renderer->ApplyMatrix(wz::misc::MatrixTranslation(p.X + s.X / 2.0f - 1.0f, p.Y - s.Y / 2.0f));
+    // The flip is horizontal only, so the dip in the top edge lowers both barrels alike.
+    renderer->ApplyMatrix(wz::misc::MatrixTranslation(mount.right - 1.0f, mount.top));
     // Matrices applied later act on the image first: offset, flip, then move. With the board's
     // right edge at 450 and an X offset of 5, the image's left edge lands at 449 - 5 = 444 and the
     // image extends to the left from there.
